Undoing the emptying of a road room gives the room its colour back but not its dots. A right click on an undotted cell empties the whole room and silently takes the dots in its other cells with it. After an undo, those notes are gone, although the log still holds the moves that put them there, so the board no longer matches a replay of its own log.

Undo should bring back the dots that the player's logged moves had left in that room. The clicked cell stays undotted, and redo must still empty the room again.

The loss starts with a right click on a road room. In `EffectOfClick`, a road cell whose mark is `MarkDot` yields `TakeDot`, and any other cell of a free road room yields `EmptyRoad`. The test looks at the clicked cell alone, so a room with dots in several cells can be emptied by clicking one cell that has none. `SetRoomColor` then walks the cells of the room and turns every `MarkDot` into `MarkNone`.

The undo of that move is a single call, `SetRoomColor(room, ColorRoad)`. It restores the colour and nothing else, because the dot handling in `SetRoomColor` only runs when the new colour is `ColorEmpty`. The comment above `UndoLastMove` promises that it takes back exactly what the last move did, and for this effect the promise does not hold.

It is more than a lost note. A saved game is replayed by sending its logged moves through `ClickCell` again, and that replay puts the dots down as the log says. After such an undo, the board on screen has no dots while the same log produces a board that has them. The next right click on one of those cells then means two different things: on screen it empties the room, and in the replay it only takes the dot.

Take a room of three cells, (2,1), (2,2) and (2,3). Slot 1 of the log paints it road with a click on (2,1), slot 2 puts a dot on (2,1), slot 3 puts one on (2,2), and slot 4 is a right click on (2,3). Slot 4 is logged as `EmptyRoad` and both dots go. Today the undo leaves the room road with no dots at all. A right click on (2,1) would then be judged `EmptyRoad`, where the log up to slot 3 implies `TakeDot`.

The obvious fix is to store the wiped dots with the move. The log has one `TMoveRec` and one effect per slot, though, and neither has room for a set of cells. Extra storage would have to follow the log through undo, redo and replay. I don't need it, because the slots before the emptying already determine the dots: since the room was last painted road, the only moves logged in it are dots put and dots taken.

So I read the log backwards from the slot before the emptying and skip moves made in other rooms. The first move I meet for a cell is the latest one made there, so it decides whether the cell had a dot, and earlier moves on the same cell are ignored. The walk stops at the `PaintRoad` of this room, since dots from before that painting belong to an earlier life of the room. It also stops once every cell of the room is settled, which `CellCount` tells me.

The clicked cell is settled first, as undotted. That follows from `EffectOfClick`: had it held a dot, the click would have been `TakeDot`. It matters for redo, which only repeats a move when the same click would have the same effect. If undo put a dot on the clicked cell, the redo would see `TakeDot` instead of `EmptyRoad` and drop the undone moves.

On the example, (2,3) is settled without a dot. Slot 3 settles (2,2) with a dot and slot 2 settles (2,1) with a dot. All three cells are then settled, so the walk ends without reading slot 1. Undo makes the room road and puts dots on (2,2) and (2,1). If slot 3 had instead been a right click taking the dot off (2,1), that move would settle the cell as undotted and slot 2 would change nothing, so the room would come back without dots.

The verdict can also wipe dots, as the comment above `UndoLastMove` says, and the log does not record that. A dot that the player put down and the verdict wiped therefore comes back if its room is emptied afterwards and the emptying is undone. I accept this: it is the player's own note, and it is what a replay of the logged moves would show. Settling the clicked cell first covers the one place where it could do harm, because a wiped dot on that cell would otherwise break the redo. The existing rule for undoing a wiped `PutDot` stays as it is.

The other effects need no such treatment. Undoing either painting empties the room, and every later dot move has already been taken back by then. A bush room gets no dots from clicks, so undoing `EmptyBush` still only restores the colour. I also work out the dots before `SetRoomColor` runs, so that a failed allocation leaves the room as it was. Each restored dot then goes through `SetMark`, so the view gets a `MarkChanged` for it after the `RoomPainted`.

`SetRoomColor` keeps its behaviour. I move the wiping into a small helper and join the two opposite tests on `ColorEmpty` into one branch, so that a room either loses its dots or joins its ring group. `TMoveEffect` is private to `TGame`, so a free function cannot name it. The function that reads the log is therefore a template over the effects array and takes the enum from its `value_type`. This keeps the whole change out of the class declaration.

The cost is one walk back through the log per undone emptying, at worst over all its slots. A one-cell room needs no walk, because its only cell is the clicked one. Undoing a very long game could add up if many rooms were painted long before they were emptied. For a move made in another room, a step is only a lookup of the clicked cell's room and a comparison, so I don't think an index per room is worth having.

One consequence concerns games in progress. The journal format does not change, but resuming replays recorded moves and undos through these same functions. A journal kept from before this change, in which the player emptied a dotted road, undid that and then clicked a lost dot's cell again, may resume slightly differently, because the dot is now there when the click is replayed. I accept that for such a narrow sequence, since keeping the old result would mean keeping the loss.

A test should play the three-cell example and check that undo gives road with dots on (2,1) and (2,2) and none on (2,3). Redo should then empty the room, and a second undo should bring the same two dots back. Further cases should cover a dot put and taken before the emptying, a room painted, dotted, emptied and painted again so that the old dots stay away, and dots in a neighbouring room that must not be touched. A last one should replay the log after the undo and compare the marks with the board, which is the agreement that matters most.

@@ -1,8 +1,61 @@
 #include "game/Game.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 constexpr const char* LogFullMessage =
     "手順が 65535 手に達したので，これ以上は打てません：一手戻してから打ってください";
+
+// The dots of one room as the move log tells them, read from the latest move back: the
+// first word on a cell settles it, and what was done there earlier no longer counts.
+class TDotsReadBack {
+ public:
+  explicit TDotsReadBack(std::size_t cellCount) : CellCount(cellCount) {}
+
+  void Settle(TCellPos cell, bool dotted) {
+    if (std::find(Settled.begin(), Settled.end(), cell) != Settled.end()) return;
+    Settled.push_back(cell);
+    if (dotted) DottedCells.push_back(cell);
+  }
+  bool AllSettled() const { return Settled.size() == CellCount; }
+  const std::vector<TCellPos>& Dotted() const { return DottedCells; }
+
+ private:
+  std::size_t CellCount;
+  std::vector<TCellPos> Settled;
+  std::vector<TCellPos> DottedCells;
+};
+
+// The cells that get their dots back when the last move, the emptying of a road, is
+// taken back. Since the room was painted road, the moves logged in it only put dots
+// and took them. A template, since the type of the effects is the game's own.
+template <class TEffects>
+std::vector<TCellPos> DotsBeforeEmptying(const TBoard& board, const TMoveLog& log, const TEffects& effects) {
+  using TEffect = typename TEffects::value_type;
+  const TMoveRec& emptying = log.Moves[log.Count];
+  const uint16_t room = board.Cell(emptying.Row, emptying.Col).Room;
+  TDotsReadBack dots(board.Rooms[room].CellCount);
+  // A dot on the clicked cell would have been taken instead. The log may still tell of
+  // one there that the verdict wiped.
+  dots.Settle({emptying.Row, emptying.Col}, false);
+  for (int slot = log.Count - 1; slot > 0 && !dots.AllSettled(); --slot) {
+    const TMoveRec& move = log.Moves[slot];
+    if (board.Cell(move.Row, move.Col).Room != room) continue;
+    if (effects[slot] == TEffect::PaintRoad) break;
+    dots.Settle({move.Row, move.Col}, effects[slot] == TEffect::PutDot);
+  }
+  return dots.Dotted();
+}
+
+// Takes every dot out of the room; the caller tells the view.
+void WipeDots(TBoard& board, uint16_t room) {
+  board.ForEachCellOfRoom(room, [&board](TCellPos cell) {
+    TLatticeSite& site = board.Cell(cell.Row, cell.Col);
+    if (site.Mark == MarkDot) site.Mark = MarkNone;
+  });
+}
 }  // namespace
 
 void TGame::ResetRooms() {
@@ -24,6 +77,8 @@
     case ColorEmpty: return TMoveEffect::PaintBush;
     case ColorRoad:
       if (mark == MarkDot) return TMoveEffect::TakeDot;
+      // Only a cell without a dot empties its room, which undo counts on; the other
+      // cells of the room may hold dots.
       return room.Free ? std::optional(TMoveEffect::EmptyRoad) : std::nullopt;
     default: return std::nullopt;
   }
@@ -49,6 +104,8 @@
 
   ++TheMoves.Count;
   TheMoves.Moves[TheMoves.Count] = TMoveRec{row, col, button};
+  // The dots that go with an emptied road are not logged: undo reads them from the
+  // slots before.
   MoveEffects[TheMoves.Count] = *effect;
   KeepRecord(TJournalEvent::Move, TheMoves.Moves[TheMoves.Count]);
   View.SetUndoEnabled(true);
@@ -82,6 +139,8 @@
   return true;
 }
 
+// An emptied room loses its dots. A room given a colour gets none here: undo puts back
+// those of a road that was emptied.
 void TGame::SetRoomColor(uint16_t room, TRoomColor color) {
   TRoomRec& rec = TheBoard.Rooms[room];
   if (rec.Color != ColorEmpty) Rings.Leave(room);
@@ -93,12 +152,10 @@
     (color == ColorRoad ? TheBoard.RoadCells : TheBoard.BushCells) += rec.CellCount;
   }
   rec.Color = color;
-  if (color != ColorEmpty) Rings.Join(room, color);
   if (color == ColorEmpty) {
-    TheBoard.ForEachCellOfRoom(room, [this](TCellPos cell) {
-      TLatticeSite& site = TheBoard.Cell(cell.Row, cell.Col);
-      if (site.Mark == MarkDot) site.Mark = MarkNone;
-    });
+    WipeDots(TheBoard, room);
+  } else {
+    Rings.Join(room, color);
   }
   View.RoomPainted({rec.FirstRow, rec.FirstCol});
 }
@@ -108,8 +165,10 @@
   View.MarkChanged({row, col});
 }
 
-// Takes back exactly what the last move did. Taking back a dot that the verdict has
-// already wiped leaves the board as it is and still drops that one move.
+// Takes back what the last move did. A road that was emptied comes back with the dots
+// that the moves before it had left there, so that the board stays the one its log
+// replays to. Taking back a dot that the verdict has already wiped leaves the board as
+// it is and still drops that one move.
 void TGame::UndoLastMove() {
   if (TheMoves.Count == 0) return;
   const TMoveRec move = TheMoves.Moves[TheMoves.Count];
@@ -117,7 +176,12 @@
   switch (MoveEffects[TheMoves.Count]) {
     case TMoveEffect::PaintRoad:
     case TMoveEffect::PaintBush: SetRoomColor(room, ColorEmpty); break;
-    case TMoveEffect::EmptyRoad: SetRoomColor(room, ColorRoad); break;
+    case TMoveEffect::EmptyRoad: {
+      const std::vector<TCellPos> dots = DotsBeforeEmptying(TheBoard, TheMoves, MoveEffects);
+      SetRoomColor(room, ColorRoad);
+      for (const TCellPos cell : dots) SetMark(cell.Row, cell.Col, MarkDot);
+      break;
+    }
     case TMoveEffect::EmptyBush: SetRoomColor(room, ColorBush); break;
     case TMoveEffect::PutDot:
       if (TheBoard.Cell(move.Row, move.Col).Mark == MarkDot) SetMark(move.Row, move.Col, MarkNone);
@@ -133,7 +197,9 @@
 
 // The move taken back last is made again through the same rules as the player's
 // click, and judged like one. When the rules now refuse it, or it would now do
-// something else, nothing happens and no undone move can be made again.
+// something else, nothing happens and no undone move can be made again. Undo gives an
+// emptied road its dots back but leaves the clicked cell without one, so that the same
+// click empties the room again.
 void TGame::RedoMove() {
   if (TheMoves.Undone == 0) return;
   const uint16_t undone = TheMoves.Undone;
